The file dialog tests only ever end the question about replacing an existing file by closing the window beneath it. Nobody checks what Yes and No do to the file, and if a save dialog stopped asking, the tests would still pass.

Both answers should be covered for every dialog. Yes replaces the file, and No leaves it and the window as they were. The question must come exactly once where a save would replace a file, and must not come for a log or a recall. A chart save that fails on a full disk must also leave an existing file intact. Users' earlier data depends on this.

The loop in AreAnsweredCancelledAndLoseTheirWindow runs six ways of ending a file dialog, and only OverwriteBoxAndWindowCloses puts a file in place for a save to collide with. In that pass the hand meets the QMessageBox and calls CloseFrame on the window. So the question is always ended by something other than an answer to it. The two things a user normally does there, pressing Yes or pressing No, have no check at all.

There is a second weakness in the same lines. The number of modals is never checked; it only feeds the expectations. When hand.Seen() is 1 in the overwrite pass, the test concludes that the dialog had no reason to ask and sets accepted to true. That is right for a log and a recall, as the comment there says, but the same branch also swallows a save dialog that has stopped asking.

Take the save from frmSave with a.sav already there, and suppose the question no longer appears. Then hand.Seen() is 1, accepted is true, the existence check is skipped because exists is true, and closed is true because the control is cmdsave. The window really is gone after an accepted save, so that expectation holds. The five-byte check is skipped too, because it needs hand.Seen() above 1. The user's earlier file is overwritten silently and the pass is green.

The expectation therefore has to come from the dialog, not from what was observed. The FileDialogs interface promises that saving asks before choosing an existing file unless the file will be appended to. In this suite the exceptions are cmdLogData, which appends, and cmdRecall, which opens. A small predicate, AsksToReplace, states that, and the pass compares the number of boxes with it: one if a file is in the way and the dialog is a save, none otherwise.

I considered storing this as a field of Asker. It would have to be repeated for the chart entries that all give the same answer, while only two controls are exceptions. A predicate over the control name keeps the exceptions in one place, and the test already compares control names in the same way for cmdRecall and cmdsave.

The new passes are OverwriteConfirmed and OverwriteRefused. They belong in While and not in a separate test, because everything else in a pass applies to them unchanged: the fresh RealDesktop, the check on the starting folder, the count of file dialogs, the deletion of the window and the final ExpectAlive. They also run for the log and the recall, where no question comes and the chosen name is simply taken.

Refusing needs some care. No in the box of a QFileDialog leads back to the file dialog, which is still open and waiting. ModalHand acts once on each modal, so it will not touch that dialog a second time, and the pass would hang. The handler therefore remembers the file dialog when it first sees it, and after answering No it queues a reject for it with a zero timer. The dialog is the timer's context object, so nothing runs if the dialog has been destroyed by then. QPointer covers the time before the timer is set.

The buttons are found through QMessageBox::button with the standard values Yes and No, so the test does not depend on captions. If a box came without the expected button, calling click on a null pointer would crash the run without a useful message. AnswerBox instead records a failure with the box's text and rejects the box, which lets the modal loop end.

Next is the evidence in the file. The present check reads five bytes and compares them with "{\n0x3". That is enough to tell a picture from the earlier text, but it is weak for a.sav. The recall sample suggests that a saved file may itself start with a brace and a register address, so a replaced file could share those five bytes. Comparing the whole earlier text, which has 13 bytes, is safer, because its closing brace comes right after a single register and a real save probably writes many.

I read only as many bytes as the earlier text has, because a log may add lines after it. With a.csv in place and the log dialog accepted, the beginning must still be the earlier text. With a.png in place and Yes pressed, the beginning must differ from it. With No pressed, or with the window closed under the box, it must be equal. One comparison covers these cases, and only a confirmed save expects a difference. I also require that the read succeeds, since a missing file would otherwise count as a replaced one.

The window's fate follows from the same values. Take frmSave with a.sav in place. Yes gives boxes 1, accepted true and closed true, as for an ordinary accepted save. No gives boxes 1, accepted false and closed false, so the window must still be there. For a chart, closed is false with either answer. The old clause hand.Seen() > 1 becomes the overwrite pass combined with asks, which means the same now that the count is checked on its own.

Counting boxes in every pass also sharpens the older ones. Accepting a new name must bring no question, and neither must Cancelled or Escape. I rely here on a finished save or recall reporting its outcome without a message box. The old comment about the recall says there is no box, and the separate cmdsave clause in closed suggests the same for the save.

The full-disk part of the Charts test has a related gap. It shows that a failed SaveTo leaves no file where there was none, but a user who has just confirmed a replacement cares about the file that was there. Files::Replace promises that the old file is unchanged on failure. So, after the present checks, the loop writes the earlier text through the real files, saves again through the failing ones with one byte of space, and expects false and the same text. Reading one byte more than its length also reveals anything appended.

The earlier text now serves the recall sample, the collisions and the full disk, so it becomes one constant, kEarlier. Its content has to remain a valid small recall file, because the recall passes open it. The comment at the top of the file should also mention the question and its answers, since it describes what a pass does.

@@ -3,7 +3,8 @@
  * way of ending it leaves behind: whether the file was written, whether the window is alive or
  * deleted, and whether the program still polls. EveryAsker lists the dialogs. Bring opens one,
  * either through its button or through a chart's context menu. A ModalHand answers the dialog when
- * it shows, in the way that While selects. Each pass runs in a fresh RealDesktop, and the user's
+ * it shows, and the question whether to replace a file, in the way that While selects. The beginning
+ * of a file that was there before shows whether it was replaced. Each pass runs in a fresh RealDesktop, and the user's
  * action goes through Do, so modal loops and deferred deletions run inside the program's own event
  * loop. Further tests cover charts deleted under their menu or dialog, a file seam that refuses
  * writes, the folder a dialog starts in, and a pipe in place of the settings file.
@@ -17,6 +18,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include "tests/desktop/RealDesktop.h"
 #include "tests/support/EveryWindow.h"
@@ -26,8 +28,20 @@
 namespace zth::testing {
 namespace {
 
-/// What happens while a file dialog is open.
-enum class While { Accepted, Cancelled, Escape, WindowCloses, ProgramCloses, OverwriteBoxAndWindowCloses };
+/// What happens while a file dialog is open. In the Overwrite passes, a file of the chosen name is already there.
+enum class While {
+  Accepted,
+  Cancelled,
+  Escape,
+  WindowCloses,
+  ProgramCloses,
+  OverwriteConfirmed,           ///< Yes to the question whether to replace the file
+  OverwriteRefused,             ///< No to it, then the file dialog is cancelled
+  OverwriteBoxAndWindowCloses,  ///< the window closes while the question is open
+};
+
+/// What a file contains that was there before the dialog opened. A recall can read it.
+const QByteArray kEarlier = "{\n0x30\t0x05\n}";
 
 /// A file dialog of the program: its window and how a user opens it.
 struct Asker {
@@ -89,30 +103,62 @@
   QTest::keyClick(&dialog, Qt::Key_Return);
 }
 
+/// Whether the dialog asks before it takes the name of an existing file. A log extends such a file, and a recall opens
+/// it, so neither has anything to ask.
+bool AsksToReplace(const Asker& asker) {
+  return asker.control != "cmdLogData" && asker.control != "cmdRecall";
+}
+
+/// Presses a standard button of a box.
+void AnswerBox(QMessageBox& box, QMessageBox::StandardButton answer) {
+  QAbstractButton* button = box.button(answer);
+  EXPECT_NE(button, nullptr) << "no such button below: " << box.text().toStdString();
+  // A box without the button is closed all the same, so that its loop ends and the test can fail.
+  button == nullptr ? box.reject() : button->click();
+}
+
 class FileDialogs : public ::testing::TestWithParam<Asker> {};
 
 TEST_P(FileDialogs, AreAnsweredCancelledAndLoseTheirWindow) {
   const Asker& asker = GetParam();
   using enum While;
-  for (const While what : {Accepted, Cancelled, Escape, WindowCloses, ProgramCloses, OverwriteBoxAndWindowCloses}) {
+  for (const While what : {Accepted, Cancelled, Escape, WindowCloses, ProgramCloses, OverwriteConfirmed,
+                           OverwriteRefused, OverwriteBoxAndWindowCloses}) {
     SCOPED_TRACE(static_cast<int>(what));
     RealDesktop real;
-    // A file is written beforehand when the overwrite question must appear, or when a recall needs
+    const QString path = real.Path(asker.file);
+    // A file is written beforehand when its name is to be taken already, or when a recall needs
     // something to open.
-    const bool exists = what == OverwriteBoxAndWindowCloses || asker.control == "cmdRecall";
-    ASSERT_TRUE(!exists || real.files.Replace(real.Path(asker.file), "{\n0x30\t0x05\n}"));
+    const bool taken =
+        what == OverwriteConfirmed || what == OverwriteRefused || what == OverwriteBoxAndWindowCloses;
+    const bool asks = taken && AsksToReplace(asker);
+    const bool exists = taken || asker.control == "cmdRecall";
+    ASSERT_TRUE(!exists || real.files.Replace(path, kEarlier));
     real.Start();
     // The QPointer turns null once the window is deleted, which the check on closing relies on.
     const QPointer window = real.Open(asker.window);
     int dialogs = 0;
-    // Called for each modal that shows. A QMessageBox, the overwrite question, is answered by
-    // closing the window's frame beneath it. Any other modal is taken as the file dialog: it is
-    // counted and must start in the test folder.
+    int boxes = 0;
+    QPointer<QDialog> asking;
+    // Called for each modal that shows. A QMessageBox, the overwrite question, is counted and
+    // answered with Yes or No, or else by closing the window's frame beneath it. Any other modal is
+    // taken as the file dialog: it is counted and must start in the test folder.
     const ModalHand hand([&](QWidget& modal) {
-      if (qobject_cast<QMessageBox*>(&modal) != nullptr) return RealDesktop::CloseFrame(*window);
+      if (auto* box = qobject_cast<QMessageBox*>(&modal); box != nullptr) {
+        ++boxes;
+        if (what == OverwriteConfirmed) return AnswerBox(*box, QMessageBox::Yes);
+        if (what == OverwriteRefused) {
+          AnswerBox(*box, QMessageBox::No);
+          // This leads back to the file dialog. The hand acts only once on each modal, so the
+          // dialog is cancelled from here, as soon as the event loop runs again.
+          return QTimer::singleShot(0, asking.data(), &QDialog::reject);
+        }
+        return RealDesktop::CloseFrame(*window);
+      }
       ++dialogs;
+      asking = qobject_cast<QDialog*>(&modal);
       EXPECT_EQ(dynamic_cast<QFileDialog&>(modal).directory().path(), real.folder.path());
-      if (what == Accepted || what == OverwriteBoxAndWindowCloses) Choose(modal, asker.file);
+      if (what == Accepted || taken) Choose(modal, asker.file);
       if (what == Cancelled) dynamic_cast<QDialog&>(modal).reject();
       if (what == Escape) QTest::keyClick(&modal, Qt::Key_Escape);
       if (what == WindowCloses) RealDesktop::CloseFrame(*window);
@@ -122,23 +168,24 @@
     real.Do([&] { Bring(*window, asker); });
     // Exactly one file dialog per pass, even when a box followed it.
     EXPECT_EQ(dialogs, 1);
-    // A log extends an existing file, and a recall opens one, so there is no box during which to close the window.
-    const bool accepted = what == Accepted || (what == OverwriteBoxAndWindowCloses && hand.Seen() == 1);
-    // A file written beforehand exists whatever happens, so only new files show whether the answer
-    // was taken.
-    if (!exists) {
-      EXPECT_EQ(QFile::exists(real.Path(asker.file)), accepted);
+    EXPECT_EQ(boxes, asks ? 1 : 0) << "asks once before a save replaces a file, and never otherwise";
+    // Where nothing is asked, the name of an existing file is taken at once.
+    const bool accepted = what == Accepted || what == OverwriteConfirmed || (taken && !asks);
+    if (exists) {
+      // A file written beforehand exists whatever happens, so its beginning tells what was done to
+      // it. Only a confirmed save replaces it; a log may add something after it.
+      const bool replaced = what == OverwriteConfirmed && asks;
+      const auto beginning = real.files.Read(path, kEarlier.size());
+      ASSERT_TRUE(beginning.has_value());
+      EXPECT_EQ(*beginning == kEarlier, !replaced);
+    } else {
+      EXPECT_EQ(QFile::exists(path), accepted);
     }
-    // The window must be gone if it was closed directly, if a box came up (whose handler closed
-    // the frame), or if a save from frmSave was accepted.
-    const bool closed =
-        what == WindowCloses || what == ProgramCloses || hand.Seen() > 1 || (accepted && asker.control == "cmdsave");
+    // The window must be gone if it was closed directly or under the overwrite question, or if a
+    // save from frmSave was accepted.
+    const bool closed = what == WindowCloses || what == ProgramCloses ||
+                        (what == OverwriteBoxAndWindowCloses && asks) || (accepted && asker.control == "cmdsave");
     EXPECT_EQ(window == nullptr, closed) << "deleted as soon as its handler is through";
-    // After the window closes under the overwrite box, the first five bytes still match what was
-    // written beforehand, so the file was not replaced.
-    if (what == OverwriteBoxAndWindowCloses && hand.Seen() > 1) {
-      EXPECT_EQ(real.files.Read(real.Path(asker.file), 5), "{\n0x3");
-    }
     real.ExpectAlive();
   }
 }
@@ -179,6 +226,10 @@
   for (const char* name : {"a.png", "a.svg", "a.csv"}) {
     EXPECT_FALSE(strip.SaveTo(real.Path(name))) << name;
     EXPECT_FALSE(QFile::exists(real.Path(name))) << name;
+    // A file that was to be replaced is still complete after the failure.
+    ASSERT_TRUE(real.files.Replace(real.Path(name), kEarlier)) << name;
+    EXPECT_FALSE(strip.SaveTo(real.Path(name))) << name;
+    EXPECT_EQ(real.files.Read(real.Path(name), kEarlier.size() + 1), kEarlier) << name;
   }
 }
 
